When a proxy or gateway in front of an AI service fails, the answer is often an HTML error page rather than a JSON error. Today the error message is then the first 300 characters of raw markup, which tells a user almost nothing. For an HTML page with a plain title, the message should instead say that the service answered with a web page and give that title as one readable line. A vendor's 404 page of this sort should also stop being reported as an unknown model. Error kinds, and messages for other bodies, must stay the same.

`classify_api_error` builds `message` in one expression: the `message` field of the body's error object if there is one, otherwise the decoded body cut to `kErrorMessageChars`. That fallback suits a short plain-text answer. It does not suit an HTML page, because the start of a page is doctype, head and meta tags. The one useful phrase sits in the title, surrounded by markup, and may even lie past the cut.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. `error_field` finds no JSON object, so today the message is that markup itself, tags included. With the new lines the message is "The AI service answered with a web page: 502 Bad Gateway". The prefix matters because a title such as "Error" would otherwise read like the vendor's own words, when it is probably a proxy that is speaking.

The 404 branch makes the same problem worse. It prepends the provider name and " does not know this model: " to whatever `message` holds, so a proxy's "404 Not Found" page becomes a claim about the model, followed by markup. An HTML page is no evidence that the vendor's API looked at the model at all. When a title was found, this branch therefore returns the web page message without that claim. The kind remains `AiErrorKind::cli`, so only the text differs. A JSON or plain-text 404 still gets the model wording.

I considered stripping all tags from the page and cutting what is left. That would pull in style sheets, scripts and boilerplate unless I wrote something close to an HTML parser. The title is the part a page's author meant as its summary, and finding it takes two searches. `page_title` only applies when the trimmed body opens with `<!doctype html` or `<html`, so a JSON or plain-text answer that merely mentions a title tag is left alone.

Tag names in HTML may be written in any case, so the search has to ignore case. Searching the lower-cased body and reusing the offsets on the real text is tempting, but `unicode::to_lower` applies full Unicode mappings, which can change the byte length of a character, and the offsets could then drift. `find_ignoring_case` compares slices of the original text with `unicode::equals_ignoring_ascii_case`, so every position it returns is valid in the string that gets cut. Both marks are pure ASCII, so the slice between them is still valid UTF-8.

A title is markup too. It can be spread over several lines, and it can hold entities. `title_text` walks through it once, decodes the handful of entities in `kEntities` and turns each run of blanks, tabs and line breaks into one space. The single pass matters: `&amp;lt;` has to become `&lt;`, and replacing one entity after another over the whole string could decode it twice. With the title `Access&nbsp;denied &amp; logged` broken over two indented lines, the result is "Access denied & logged" on one line. Entities outside the table stay as written, which is still readable.

When there is no usable title, I fall back to the present behaviour. A page without `<title>`, one whose title is empty or never closed, and one whose title tag carries attributes all yield no title, and the message is the cut body as before. The cut is applied after the prefix is added, so a very long title cannot push the message past `kErrorMessageChars`. A body with an error object is unaffected as well, since `error_field` only reads JSON objects and a text that opens with one of the two HTML marks is not one.

The choice of kind must not start depending on the shorter message. `lower` is still made from the whole of `text`, so `key_word` and `quota_word` see every word of the page, including those outside the title. I extend the comment there to say so, because someone could otherwise assume that the title is all that counts. Callers also pass the result through `without_key` before it goes further, and that step works on `message` whatever its source, so nothing changes there.

A test should pin the 502 example with its exact message, the same page with upper-case tags, and a title with line breaks and `&amp;`. It should also cover a vendor 404 page, which must carry the title and no model wording, next to a JSON 404 that keeps it. A page without a title should still give the raw cut text, and a page that mentions "quota" only in its body should keep the kind it gets today.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed exchange into an AiError, whose kind says what sort of failure it was and whose
  * message can be shown. classify_api_error decodes the body first, then picks the kind from the
- * status, the body's type field and words found in its text. Its message can quote the vendor's
+ * status, the body's type field and words found in its text. Of an HTML page with a title, such as
+ * a proxy's error page, the message gives the title alone. Any message can quote the vendor's
  * own words, so without_key is a separate step to run on the result before it is shown or logged.
  */
 #include "provider/http_errors.h"
+
+#include <utility>
 
 #include "http/error_body.h"
 #include "provider/cli_tools.h"
@@ -17,6 +20,56 @@
 using records::AiErrorKind;
 
 constexpr std::string_view kKeyMask = "***";
+constexpr std::string_view kWebPagePrefix = "The AI service answered with a web page: ";
+
+// The entities decoded in a page's title; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// Where `word` first stands in `text` at or after `from`, ASCII case ignored; npos when nowhere.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (unicode::equals_ignoring_ascii_case(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A title's markup as one line of text. Decoded in a single pass, so "&amp;lt;" gives "&lt;".
+std::string title_text(std::string_view markup) {
+  std::string out;
+  while (!markup.empty()) {
+    std::string_view taken = markup.substr(0, 1);
+    std::string_view plain = taken;
+    for (const auto& [entity, character] : kEntities) {
+      if (markup.starts_with(entity)) {
+        taken = entity;
+        plain = character;
+      }
+    }
+    markup.remove_prefix(taken.size());
+    if (std::string_view(" \t\r\n").find(plain) == std::string_view::npos) out += plain;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return unicode::trim(out);
+}
+
+// The title of an HTML page; nothing when `text` is no such page or has no plain, filled title.
+std::optional<std::string> page_title(std::string_view text) {
+  std::string page = unicode::trim(text);
+  auto opens_with = [&page](std::string_view mark) {
+    return unicode::equals_ignoring_ascii_case(std::string_view(page).substr(0, mark.size()), mark);
+  };
+  if (!opens_with("<!doctype html") && !opens_with("<html")) return std::nullopt;
+  constexpr std::string_view kOpen = "<title>";
+  auto begin = find_ignoring_case(page, kOpen, 0);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += kOpen.size();
+  auto end = find_ignoring_case(page, "</title>", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string title = title_text(std::string_view(page).substr(begin, end - begin));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
 
 }  // namespace
 
@@ -38,9 +91,11 @@
 
 AiError classify_api_error(ApiKind kind, std::uint16_t status, std::string_view body) {
   std::string text = unicode::from_lossy(body);
-  std::string message = http::error_field(text, "message").value_or(unicode::cut(text, kErrorMessageChars));
-  // The words are looked for in the whole body, so one that lies past the cut in `message` still
-  // counts.
+  std::optional<std::string> title = page_title(text);
+  std::string fallback = title ? std::string(kWebPagePrefix) + *title : text;
+  std::string message = http::error_field(text, "message").value_or(unicode::cut(fallback, kErrorMessageChars));
+  // The words are looked for in the whole body, so one that lies past the cut in `message`, or
+  // outside a page's title, still counts.
   std::string lower = unicode::to_lower(text);
   bool key_word = contains_any(lower, {"api key", "api_key_invalid"});
   bool quota_word = contains_any(lower, {"quota", "credit balance"});
@@ -75,6 +130,8 @@
     case 403:
       return {openrouter ? AiErrorKind::cli : AiErrorKind::bad_key, message};
     case 404:
+      // A web page need not come from the vendor's API, so it says nothing about the model.
+      if (title) return {AiErrorKind::cli, message};
       return {AiErrorKind::cli, std::string(api_kind_name(kind)) + " does not know this model: " + message};
     case 429:
       return {AiErrorKind::rate_limited, message};
